The param.ini fuzz target writes one key, then only checks that this key and one other key of the same section read correctly. A write that damages the third key or another section goes unnoticed, as does a value that cannot be read back when the section's name is spelled in a different case. Writing when no file exists is not tried either. The target should catch these faults for the section and key names it uses, because a damaged param.ini silently loses settings. Existing inputs must keep their meaning.

The target chooses a section and a key from its first byte, writes a value, and then makes two comparisons. relue must equal valeur, and autreCle, the next name in cles, must read the same before and after the write. Both reads use the same section that was written. With three section spellings and three key names there are nine combinations, and the present checks look at two of them. The contract of WritePrivateProfileString is wider: every other line of the file stays as it was, names are compared without regard to case, and a missing file is created.

Take a first byte of 0, so section is PARAM, cle is LIMITE and autreCle is synchro. Suppose the file holds X=1 under [PARAM] and LIMITE=5 under [Autre], and the value written is 10. The present code sees synchro as absente before and after, sees LIMITE read back as 10, and is satisfied. If the write had dropped X, or had changed LIMITE under [Autre] instead of leaving it at 5, the run would still pass. That is the weakness: the names most likely to reveal a write in the wrong place are not read.

I want to read all nine combinations before and after the write and compare whole lists. For the example, the list before is absente, absente, 1 for PARAM, the same three again for param, then 5, absente, absente for Autre. The expected list has 10 in the first position of both PARAM and param, and is otherwise identical. Computing the expected list from the earlier readings means the target needs no INI parser of its own, which could disagree with the real one on malformed input. A byte comparison of the file would look stricter, but it would have to assume how invalid UTF-8 and bare line feeds are written back, and the contract does not settle that clearly enough.

The one subtle point is that PARAM and param are the same section. Treating them as separate would make the check fail on a correct write, so the expected list has to match section names with Qt::CaseInsensitive. The key names in cles differ by more than case, so plain equality is enough for them. The two existing comparisons become entries of the list, with the same 4096 buffer size and the same absente default, so nothing checked today is lost. A stored value that is literally absente is still confused with a missing key, as it is now.

The missing file fits the same mechanism. After the first comparison I can remove the file, confirm that all nine readings give the default, and repeat the write. The expected list then contains valeur for the chosen key under each matching section spelling and absente elsewhere. In the example, that is 10 in two places and absente in the other seven. The next input opens the file with Truncate and writes its own contents, so this extra step leaves nothing behind.

I keep the order in which bytes are taken from the input, so a saved input still selects the same names, value and file contents. The cost is more reads per input, 36 through the lists instead of three, which I accept on files this small. When a check on the original file fails, the message should show both lists, since their positions tell which section and key went wrong.

@@ -1,5 +1,6 @@
-// A param.ini as found on disk: read, a key written, then read back. The written value must read back, and
-// another key of the file must read as before.
+// A param.ini as found on disk: read, a key written, then read back. The written value must read back whatever
+// the case of its section's name, and the other keys, in every section tried, must read as before. The same
+// write must also create the file when there is none.
 //
 // Input: one byte choosing the section and key names, one for the written value's length, the value, then the
 // file's bytes.
@@ -7,6 +8,7 @@
 #include "platform/io/ProfileString.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using profile::GetPrivateProfileString;
@@ -19,12 +21,21 @@
     static const QString sections[] = {QStringLiteral("PARAM"), QStringLiteral("param"),
                                        QStringLiteral("Autre")};
     static const QString cles[] = {QStringLiteral("LIMITE"), QStringLiteral("synchro"), QStringLiteral("X")};
+    // What each key reads as in each section: the three keys of the first section, then of the next ones.
+    const auto lireTout = [] {
+        QStringList valeurs;
+        for (int i = 0; i < 9; ++i) {
+            QString lue;
+            GetPrivateProfileString(sections[i / 3], cles[i % 3], QStringLiteral("absente"), lue, 4096, chemin);
+            valeurs << lue;
+        }
+        return valeurs;
+    };
 
     fuzz::Input input(data, size);
     const uint8_t choix = input.octet();
     const QString section = sections[choix % 3];
     const QString cle = cles[(choix / 3) % 3];
-    const QString autreCle = cles[((choix / 3) + 1) % 3];
     // A value is one line: the file format has no way to hold a line end, and blanks around it are not kept.
     QString valeur = QString::fromUtf8(input.bytes(input.octet() % 32));
     valeur.remove(u'\r').remove(u'\n');
@@ -43,16 +54,26 @@
     GetPrivateProfileString(section, cle, QString(), buffer, int(choix % 4) - 1, chemin);
     FUZZ_CHECK(buffer.size() <= std::max(0, int(choix % 4) - 2), buffer);
 
-    QString autreAvant;
-    GetPrivateProfileString(section, autreCle, QStringLiteral("absente"), autreAvant, 4096, chemin);
+    // The readings a write must leave: its value under each spelling of the section, the others unchanged.
+    const auto avecEcriture = [&](QStringList valeurs) {
+        for (int i = 0; i < 9; ++i) {
+            if (sections[i / 3].compare(section, Qt::CaseInsensitive) == 0 && cles[i % 3] == cle)
+                valeurs[i] = valeur;
+        }
+        return valeurs;
+    };
 
+    const QStringList avant = lireTout();
     FUZZ_CHECK(WritePrivateProfileString(section, cle, valeur, chemin), chemin);
-    QString relue;
-    GetPrivateProfileString(section, cle, QStringLiteral("absente"), relue, 4096, chemin);
-    FUZZ_CHECK(relue == valeur, relue << valeur);
+    const QStringList apres = lireTout();
+    FUZZ_CHECK(apres == avecEcriture(avant), avant << apres << valeur);
 
-    QString autreApres;
-    GetPrivateProfileString(section, autreCle, QStringLiteral("absente"), autreApres, 4096, chemin);
-    FUZZ_CHECK(autreApres == autreAvant, autreAvant << autreApres);
+    // Without a file every key is missing, and the same write creates one that holds its value alone.
+    FUZZ_CHECK(QFile::remove(chemin), chemin);
+    const QStringList sansFichier = lireTout();
+    FUZZ_CHECK(sansFichier.count(QStringLiteral("absente")) == 9, sansFichier);
+    FUZZ_CHECK(WritePrivateProfileString(section, cle, valeur, chemin), chemin);
+    const QStringList cree = lireTout();
+    FUZZ_CHECK(cree == avecEcriture(sansFichier), cree << valeur);
     return 0;
 }
